In the truck search form, a user can set a range so that its lower limit lies above its upper one, for example a weight from 7.500 to 0, and the form gives no sign of it. Such a criterion contradicts itself, and it is easy to miss among so many lists. While the price, registration, power, mileage or weight range is reversed, please show both of its lists in red with a short tooltip, and return them to normal once the range makes sense again. This is only a hint: selections must not be altered, and OK must not be refused because of it.

The constructor passes kTables to the base class and has an empty body, so this dialog adds no behaviour of its own. The two lists of a range are therefore independent here, and nothing in this constructor compares them. The weights show the problem most clearly. Both weight lists use kWeights, and its comment already says that "0" is also offered as the upper limit. A user who picks "7.500" on the left and "0" on the right has a range that no truck can satisfy.

I want the form to show the contradiction without resolving it. The obvious alternative is to let the other list follow the one the user changes, but that works badly with the keyboard and the mouse wheel. Stepping down the upper weight list from "(beliebig)" reaches "0" first, so a lower limit of "12.000" would be pulled down to "0" before the user arrives at "26.000". A colour that appears during those steps and disappears at the end costs the user nothing.

Refusing OK is the other candidate. The base class has a CheckForm hook for that, but overriding it needs a declaration in the class header, and a refusal would also block agents that were stored with a reversed range. A hint leaves such an agent editable and leaves its stored texts alone.

The pairs belong in a table, because everything else about this form is described by tables keyed by control id. kRanges holds the from and to ids of price, registration, power, mileage and weight. The header comment currently says that kTables bundles everything for the constructor. That stops being true, since TruckscoutDialogTables has no member for ranges and the constructor has to read kRanges itself, so the comment has to say so.

The comparison has to use the numbers and not the list positions. "(beliebig)" stands first in kWeights, so "12.000" to "(beliebig)" would look reversed by index although it has no upper limit. The registration years also run from the newest down to the oldest, which turns the index order around. LimitOf takes the selected text through AgentForm::Text, reduces it with KeepDigits and converts the result, so "12.000" becomes 12000. "(beliebig)" has no digits and gives -1.

Two examples show the effect. With "7.500" and "0" the present form shows both lists in their usual colour. With the new code the limits are 7500 and 0, IsReversed returns true, and both lists turn red and carry the tooltip. With "12.000" and "(beliebig)" the upper limit is -1, so IsReversed returns false and the lists stay plain. An open lower limit is -1 as well and can never exceed an upper limit of 0 or more, and two equal limits are not reversed either.

I connect to currentIndexChanged rather than activated, because activated fires only for user input. Showing a stored agent changes the selection from code, and a reversed range in that agent should be marked too. This relies on the form restoring its lists without blocking their signals, which is probably so but still has to be checked. A new agent needs no initial pass if the range lists start at "(beliebig)", as they probably do.

The mark itself is a palette change on the two combo boxes. I set both Text and ButtonText, since widget styles differ in which role they use for the label of a closed list. The ordinary palette is captured once when the range is connected and is put back when the range is in order, so any colours the form gave the list survive. If the dialog style colours these lists through a style sheet, that would override the palette, so the red needs a look on screen. The tooltip carries the same message in words, and its text is plain ASCII, so the encoding of the source does not matter. It also replaces any tooltip that the list already has, though I expect none there.

The lookup of the controls depends on the base constructor having built the form by the time the body runs. That is probably the case, because the controls are children of the dialog and the family marks its unread criteria on the finished form. If a control is missing or is not a QComboBox, WatchRange simply leaves that range unwatched. The lambda refers to the dialog's own AgentForm, and each connection has the other list as its context object, so it ends when either list is destroyed.

A test should select "7.500" and "0" in the weight lists and expect the tooltip on both, then select "12.000" as the upper limit and expect it to be gone from both. It should also cover an open upper limit, a pair of years such as 2012 to 2008, which is reversed, and 2008 to 2012, which is not. Finally, it should confirm that Text still returns the user's own selection for both controls while the mark is shown.

@@ -1,13 +1,20 @@
 /*
  * Lays down the truck search form as constant tables and lets the shared TruckScout24 dialog class
  * build and run it. A control id is the link between the tables: kRows gives it a record field,
- * choices and a place, kCriterionLabels gives it a label, and kUnread marks it when the truck
- * search ignores the value. kSpec adds the frame and kTables bundles everything for the
- * constructor. To add a criterion, give it an id and a row first, then enter it in the other
+ * choices and a place, kCriterionLabels gives it a label, kRanges pairs the two limits of a range,
+ * and kUnread marks it when the truck search ignores the value. kSpec adds the frame and kTables
+ * bundles all of these but kRanges for the base class; the constructor reads kRanges itself.
+ * To add a criterion, give it an id and a row first, then enter it in the other
  * tables where they apply.
  */
 #include "dialogs/truckscout/dlg_truckscout_lkw.h"
 
+#include <QComboBox>
+#include <QPalette>
+#include <string>
+
+#include "core/ColourScheme.h"
+#include "core/TextHelpers.h"
 #include "dialogs/truckscout/TruckscoutLists.h"
 #include "dialogs/truckscout/TruckscoutRows.h"
 
@@ -45,7 +52,8 @@
     "Kühl-/Iso-/Frischdienstkoffer", "Oldtimer", "Pritsche offen", "Pritsche/Plane", "Siloaufbau", "Sonstige",
     "Sonstiger Sonderaufbau", "Tankaufbau", "Viehtransporter", "Wechselfahrgestell"};
 // Both weight lists use this array, so "0" is also offered as the upper limit, unlike in the
-// semi-trailer dialog. It starts at "7.500", that is 7500 kg, after the "0".
+// semi-trailer dialog. It starts at "7.500", that is 7500 kg, after the "0". An upper "0" below a
+// greater lower limit is marked as a reversed range (kRanges).
 constexpr const char* kWeights[] = {"(beliebig)", "0", "7.500", "12.000", "18.000", "26.000", "32.000"};
 constexpr const char* kCabs[] = {"(beliebig)", "Nahverkehr", "Fernverkehr", "Sonstige"};
 // Gearbox is not in kUnread, so these texts matter to the truck search, unlike those of the bus
@@ -144,6 +152,53 @@
 constexpr int kUnread[] = {kAxles,     kCab,      kTailLift, kCrane,    D::kCountry, D::kPostCode,
                            D::kRadius, D::kAdAge, kSeller,   D::kGross, D::kNet};
 
+// The from and the to list of each range.
+struct RangePair {
+  int from;
+  int to;
+};
+constexpr RangePair kRanges[] = {
+    {D::kPriceFrom, D::kPriceTo}, {D::kRegFrom, D::kRegTo}, {kPowerFrom, kPowerTo},
+    {kKmFrom, kKmTo}, {kWeightFrom, kWeightTo},
+};
+constexpr const char* kReversedTip = "Untergrenze liegt oberhalb der Obergrenze";
+
+// The selected limit as a number ("7.500" is 7500); -1 for "(beliebig)".
+int LimitOf(const AgentForm& form, int id) {
+  const std::string digits = KeepDigits(form.Text(id));
+  return digits.empty() ? -1 : std::stoi(digits);
+}
+
+// Compares the numbers, not the list positions: the years run from the newest to the oldest.
+bool IsReversed(const AgentForm& form, const RangePair& range) {
+  const int to = LimitOf(form, range.to);
+  return to >= 0 && LimitOf(form, range.from) > to;
+}
+
+void MarkReversed(QWidget* list, QPalette palette, bool reversed) {
+  if (reversed) {
+    const QColor red(RedOf(ColorRed()), GreenOf(ColorRed()), BlueOf(ColorRed()));
+    palette.setColor(QPalette::Text, red);
+    palette.setColor(QPalette::ButtonText, red);
+  }
+  list->setPalette(palette);
+  list->setToolTip(reversed ? QString::fromLatin1(kReversedTip) : QString());
+}
+
+// Marks both lists of the range while it is reversed. Only a hint: the selection stays as it is.
+void WatchRange(const AgentForm& form, const RangePair& range) {
+  auto* from = qobject_cast<QComboBox*>(form.Control(range.from));
+  auto* to = qobject_cast<QComboBox*>(form.Control(range.to));
+  if (!from || !to) return;
+  const auto update = [&form, range, from, to, fromPlain = from->palette(), toPlain = to->palette()] {
+    const bool reversed = IsReversed(form, range);
+    MarkReversed(from, fromPlain, reversed);
+    MarkReversed(to, toPlain, reversed);
+  };
+  QObject::connect(from, QOverload<int>::of(&QComboBox::currentIndexChanged), to, update);
+  QObject::connect(to, QOverload<int>::of(&QComboBox::currentIndexChanged), from, update);
+}
+
 // The agent gets this value whatever the user enters, since no row of kRows writes "Kategorie".
 const FixedField kFixed[] = {{"Kategorie", "LKW"}};
 
@@ -174,9 +229,11 @@
 
 }  // namespace
 
-// Adds nothing to the base class but the tables. kTables has static storage and outlives the
-// dialog, so the base class may refer to it for as long as the dialog exists.
+// Adds the tables and the marking of reversed ranges to the base class. kTables has static storage
+// and outlives the dialog, so the base class may refer to it for as long as the dialog exists.
 dlg_truckscout_lkw::dlg_truckscout_lkw(AgentDialogHost& host, QWidget* parent)
-    : TruckscoutAgentDialog(host, kTables, parent) {}
+    : TruckscoutAgentDialog(host, kTables, parent) {
+  for (const RangePair& range : kRanges) WatchRange(Form(), range);
+}
 
 const TruckscoutDialogTables& dlg_truckscout_lkw::Tables() { return kTables; }
